A wrapping label with plain, non-selectable text loses words silently when it is held lower than its lines, for example by a maximum height. Vertically centred text loses its first lines as well as its last, bottom-aligned text loses its beginning, and nothing shows that text is missing.

Such a label should show the text from its beginning, on as many whole lines as fit and at least one, and end in an ellipsis. If only blank lines are left out, no ellipsis should appear. Size hints, the label's own text, selectable labels and labels with enough height should stay as they are.

The fault is in how paintEvent places text that it draws itself. It lays the text out at the width of textRect(), takes the height h of all the lines, and derives top from the alignment and from area.height() minus h. Nothing compares h with area.height(). When h is larger, the difference is negative, top moves above the area, and the first lines are drawn where nobody can see them.

Take five lines of 16 pixels with no leading, so h is 80, in an area that starts at 0 and is 48 pixels high. With Qt::AlignVCenter, which is part of QLabel's default alignment, top becomes (48 - 80) / 2, which is -16. The first line lies above the label, the second to fourth are visible, and the fifth lies below. With Qt::AlignBottom, top is -32 and only the last three lines are visible. In neither case does the reader learn that anything is missing.

The size hints do not cause this. sizeHint() passes the label's width to heightForWidth(), so a layout that respects the hint gives the label room for every line. The problem needs something that holds the label lower, such as a fixed or maximum height, or a window that is too small. I leave the hints alone, because a smaller hint would make labels shrink that are fine today. I only note beside sizeHint() that cutting belongs to painting.

The simplest remedy would be to clamp top to area.top(). That brings the beginning back, but the last visible line may be sliced through the middle, and there is still no sign that text is missing. I want whole lines and a visible mark, so the number of lines has to be decided before top is computed.

For the mark, QFontMetrics::elidedText on the last visible line is the obvious candidate, but I decide against it. It measures separately from QTextLayout, so a small difference in width could push the ellipsis onto a line that is not wanted. It would also take the last line out of its context. ViewStyle::setText shows text that holds directional controls inside an isolate, and a fragment without the start of that isolate could be ordered differently.

So I lay out a prefix of the whole text plus the ellipsis with the same code that lays out the full text. That code currently reads text() itself, so it has to accept a string. I turn it into a file-local function, layOutLines, which takes the label for its font, alignment, direction and leading, and takes the string to show. WrapLabel::laidOut keeps its signature: it converts the line breaks to QChar::LineSeparator and passes the result on, so heightForWidth still measures the complete text.

Counting the lines is a small function of its own, linesWithin. It starts at one and goes on while the next line's y() plus height() is not greater than the available height. In the example the second line ends at 32 and the third at 48, which both fit, while the fourth ends at 64, so the answer is 3. Starting at one means that a label lower than a single line still draws its first line.

The cut itself starts from the end of the last line that fits. It drops trailing white space, which includes the line separator, appends the ellipsis and lays the result out. If that needs more lines than allowed, it goes back one position with previousCursorPosition and tries again. That function steps over whole characters, so a surrogate pair or a base letter with its accent is not split. Each round makes the prefix shorter, and the loop stops at the latest when the prefix reaches the start of that line.

Suppose a line holds ten characters of a fixed-width font and the last line that fits reads "lastline12", with more text below. Today that line is drawn as it stands, with no hint of what follows. With the ellipsis appended it has eleven characters and spills onto a further line, so one character is dropped, and "lastline1…" fills the line exactly. Few rounds should normally be needed, because the ellipsis is only about as wide as one or two letters.

Blank lines at the end need care. The text "Done" followed by two line breaks has three lines. In a centred label with room for one line of 16 pixels, top is (16 - 48) / 2 today, which is -16, so the label shows the empty second line and looks blank. An ellipsis after "Done" would be misleading, because there is nothing more to read. I therefore add the mark only if the text after the last line that fits contains something other than white space. The label then shows "Done" alone.

In paintEvent the cut happens only if linesWithin returns fewer lines than the layout has. A label with enough height does not enter that branch, and neither does a single line that is taller than its label. I also compute the free height once, as spare, and add all of it for bottom alignment or half of it for centring. This is the same arithmetic as area.bottom() + 1 - h and the present centring expression. In the example h becomes 48, spare is 0 and top is 0.

Selectable text takes the early return, where QLabel draws its own document. Shortening that document would change what a user can select and copy, so I leave it whole and say so in the comment there. The cut also does not touch text(), so code that reads the label's text still gets all of it. Since h can now change after the first layout, it is no longer const. I include <algorithm> as well, because the file already uses std::max.

A test should render a five-line label at the height of three lines, centred and bottom-aligned, and check that the first line appears at the top in both cases. It should compare that image with one of a label whose text is the expected shortened text. Further cases are a label at its full height, which must look the same as before, trailing line breaks without an ellipsis, and a height below one line. sizeHint() and heightForWidth() should return the same values whether or not the label is held low.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tevra {
@@ -41,17 +42,18 @@
     return contentsRect().adjusted(m, m, -m, -m);
 }
 
-int WrapLabel::laidOut(QTextLayout& layout, int width) const {
-    QString shown = text();
-    // Line breaks as QLabel shows them.
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+namespace {
+
+// Lays `shown` out at `width` the way `label` shows its text, on as many lines as it needs,
+// and answers how tall the lines are together.
+int layOutLines(QTextLayout& layout, const QLabel& label, const QString& shown, int width) {
     layout.setText(shown);
-    layout.setFont(font());
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+    layout.setFont(label.font());
+    QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(layoutDirection());
+    option.setTextDirection(label.layoutDirection());
     layout.setTextOption(option);
-    const qreal leading = fontMetrics().leading();
+    const qreal leading = label.fontMetrics().leading();
     qreal y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -63,6 +65,47 @@
     }
     layout.endLayout();
     return int(std::ceil(y));
+}
+
+// How many lines, from the first, stand whole within `height`; the first always counts.
+int linesWithin(const QTextLayout& layout, int height) {
+    int count = 1;
+    for (; count < layout.lineCount(); ++count) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+    }
+    return count;
+}
+
+// Lays the text of `layout` out again cut to its first `lines` lines, ending in an ellipsis
+// where there was more to read, and answers how tall they are together.
+int cutToLines(QTextLayout& layout, const QLabel& label, int lines, int width) {
+    const QString shown = layout.text();
+    const QTextLine last = layout.lineAt(lines - 1);
+    const int start = last.textStart();
+    int end = start + last.textLength();
+    // Blank lines left out are nothing to tell of.
+    const bool more = !shown.mid(end).trimmed().isEmpty();
+    const QString mark = more ? QString(QChar(0x2026)) : QString();
+    for (;;) {
+        while (end > start && shown.at(end - 1).isSpace())
+            --end;
+        const int h = layOutLines(layout, label, shown.left(end) + mark, width);
+        if (layout.lineCount() <= lines || end <= start)
+            return h;
+        // The ellipsis needs room on the last line: one whole character less.
+        end = layout.previousCursorPosition(end);
+    }
+}
+
+} // namespace
+
+int WrapLabel::laidOut(QTextLayout& layout, int width) const {
+    QString shown = text();
+    // Line breaks as QLabel shows them.
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return layOutLines(layout, *this, shown, width);
 }
 
 int WrapLabel::heightForWidth(int width) const {
@@ -79,6 +122,8 @@
     return laidOut(layout, width - sides) + ends;
 }
 
+// The hints ask for room for every line; only painting cuts the text, in a label that is
+// held lower than that.
 QSize WrapLabel::sizeHint() const {
     const QSize natural = QLabel::sizeHint();
     const int w = width() > 1 ? width() : natural.width();
@@ -103,6 +148,7 @@
     if (selectable()) {
         // The layout asks for the height (and so tells the document) before a changed text is
         // drawn; should the text have been laid out afresh in between, it is drawn once more.
+        // The document stays whole in a low label too: all of it can be selected.
         QLabel::paintEvent(event);
         if (breakLongWords())
             update();
@@ -111,12 +157,18 @@
     QFrame::paintEvent(event);
     const QRect area = textRect();
     QTextLayout layout;
-    const int h = laidOut(layout, area.width());
+    int h = laidOut(layout, area.width());
+    // Held lower than its lines, the label shows the first of them that fit.
+    const int whole = linesWithin(layout, area.height());
+    if (whole < layout.lineCount())
+        h = cutToLines(layout, *this, whole, area.width());
+    // The height the lines leave free, shared out as the alignment asks.
+    const int spare = area.height() - h;
     int top = area.top();
     if (alignment() & Qt::AlignBottom)
-        top = area.bottom() + 1 - h;
+        top += spare;
     else if (alignment() & Qt::AlignVCenter)
-        top = area.top() + (area.height() - h) / 2;
+        top += spare / 2;
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     layout.draw(&painter, QPointF(area.left(), top));
